The test that compares the C++ resolver with the C function checks the outcome, the number of texts, and each text's characters and margin. The totals, indices, mode, check flags and open-character count could differ unnoticed, and two empty resolutions would count as agreement. Both sides also get a null swap set, so the comparison says nothing about swaps reaching the C function. Please make the comparison cover those values, require at least one text, and also hold for the reading resolved to "Plum" and for one that needs a swap. The C++ layer should not distort results silently.

The C++ `Resolver::resolve` is a thin layer over `qoc_ocrDictionaryResolver_resolve`, so the most direct check of it is to run both on the same inputs and compare. The present comparison does that for one reading, "LOT A7". It compares `outcome()` and `size()`, and then `utf8()` and `margin()` for each text. `ResolvedTextView` exposes more than that: `total()`, `resultIndex()`, `mode()`, the two index lists, `hasCheck()`, `passesCheck()` and `numOpen()`. `Resolution` also has `hasScores()`. A difference in any of these passes today.

The present input makes one of the checks weak as well. A `Reading` built from text gives every character the score 0, and the header says that a margin is 0 without scores. For "LOT A7" the margin comparison is therefore 0 against 0 for every text, and it can say little about how margins travel through the C++ layer. There is also a vacuous case: if both resolutions were empty, the sizes would match, the loop would not run, and the test would pass.

The third gap is the swap set. The C++ call and the C call both receive `nullptr` here. `resolve` turns a `SwapSet` pointer into the library's record, and it passes null when it has none. If it always passed null, this comparison would not notice.

I want one comparison that several inputs can share, so I move it into a helper, `expectSameAsTheFunction`. It takes the resolver, the reading, the parameters, the swap pointer and the results, and it calls both interfaces itself. That way the two calls cannot be given different arguments by mistake. Extending the loop in place would also cover the missing values, but each further input would then need its own copy of the loop. The helper returns void because gtest's `ASSERT_` macros require that, and I need them: a failed C call, an empty resolution or unequal sizes must stop it before it indexes into the texts.

Inside the helper, the index lists are spans, which have no `operator==`. I compare them with `std::ranges::equal`, which checks length and elements, so `<algorithm>` becomes a direct include. The other values compare with `EXPECT_EQ`, so one run can report several differences. The checks for outcome, size, text and margin all remain, and "LOT A7" still goes through them. There the helper now also expects at least one text, which is safe because the dictionary's words are within one edit of the reading.

The first test already resolves a reading whose second character comes from candidate 1, as its check of `candidateIndices()[1]` says. Calling the helper at its end costs one line and compares an index list that is not simply all zeros.

For swaps I add a reading with the single candidates P, 1, u and m, scored 9800, 7100, 9700 and 9600, against a lexicon of "Pear" and "Plum". No edits are allowed and no position offers 'l', so "Plum" is within reach only because the group "Il1" lets '1' stand for 'l'. With the swap set passed on, the front text is "Plum", and `candidateIndices()[1]` is 0, since the 'l' stands for the first and only candidate of that position. If the C++ layer dropped the set, the word would be out of reach and `ASSERT_FALSE(resolution.empty())` should fail. With the present comparison, which passes null on both sides, the same mistake goes unseen. This reading has scores, so its margin is not forced to 0 as it is for "LOT A7".

I do not pin exact totals or margins as literals. They depend on the default penalties of the resolver rules, which may be tuned, and a test of the C++ layer should not break when they are. Equality with the C function is the property that matters here, and the literal checks stay with what follows from the inputs: the text and the candidate index.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 #include <qoc/qoc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Resolves with the C++ resolver and with the C function, and expects at least one text and the same from both.
+void expectSameAsTheFunction(const qoc::Resolver &resolver, const qoc::Reading &reading,
+                             const qoc::Parameters &parameters, const qoc::SwapSet *swaps,
+                             const qoc::Results &results) {
+  const qoc::Resolution resolution = resolver.resolve(reading, parameters, swaps, results);
+  qoc::Resolution expected;
+  // The C function needs the plain records that the C++ parameters and swaps stand for.
+  const qoc_ocrDictionaryRunParams params = parameters.c();
+  const qoc_swapCharSet *set = swaps != nullptr ? swaps->c() : nullptr;
+  ASSERT_EQ(qoc_ocrDictionaryResolver_resolve(resolver.c(), reading.c(), &params, set, results.c(), expected.c()), 0);
+  EXPECT_EQ(resolution.outcome(), expected.outcome());
+  EXPECT_EQ(resolution.hasScores(), expected.hasScores());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(resolution.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const qoc::ResolvedTextView actual = resolution.texts()[i];
+    const qoc::ResolvedTextView wanted = expected.texts()[i];
+    EXPECT_EQ(actual.utf8(), wanted.utf8());
+    EXPECT_EQ(actual.total(), wanted.total());
+    EXPECT_EQ(actual.margin(), wanted.margin());
+    EXPECT_EQ(actual.resultIndex(), wanted.resultIndex());
+    EXPECT_EQ(actual.mode(), wanted.mode());
+    EXPECT_TRUE(std::ranges::equal(actual.readingIndices(), wanted.readingIndices()));
+    EXPECT_TRUE(std::ranges::equal(actual.candidateIndices(), wanted.candidateIndices()));
+    EXPECT_EQ(actual.hasCheck(), wanted.hasCheck());
+    EXPECT_EQ(actual.passesCheck(), wanted.passesCheck());
+    EXPECT_EQ(actual.numOpen(), wanted.numOpen());
+  }
+}
 
 TEST(CppResolver, GivesOneTextAndHowSure) {
   qoc::Dictionary dictionary;
@@ -25,6 +56,7 @@
   EXPECT_EQ(resolution.front().readingIndices()[3], 3);
   EXPECT_FALSE(resolution.front().hasCheck());
   EXPECT_NE(resolution.outcome(), qoc::Outcome::none);
+  expectSameAsTheFunction(qoc::Resolver(dictionary), reading, parameters, nullptr, results);
 }
 
 // Runs the C++ resolver and the C function on the same inputs and expects the same outcome, texts
@@ -36,18 +68,24 @@
   const qoc::Parameters parameters{.maxEdits = 1, .bestOnly = false};
   const qoc::Results results = dictionary.run(reading, parameters);
   const qoc::Resolver resolver(dictionary, qoc::ResolverRules());
-  const qoc::Resolution resolution = resolver.resolve(reading, parameters, nullptr, results);
-  qoc::Resolution expected;
-  // The C function needs the plain record that the C++ parameters produce.
-  const qoc_ocrDictionaryRunParams params = parameters.c();
-  ASSERT_EQ(qoc_ocrDictionaryResolver_resolve(resolver.c(), reading.c(), &params, nullptr, results.c(), expected.c()),
-            0);
-  EXPECT_EQ(resolution.outcome(), expected.outcome());
-  ASSERT_EQ(resolution.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(resolution.texts()[i].utf8(), expected.texts()[i].utf8());
-    EXPECT_EQ(resolution.texts()[i].margin(), expected.texts()[i].margin());
-  }
+  expectSameAsTheFunction(resolver, reading, parameters, nullptr, results);
+}
+
+// No position shows 'l' and no edit is allowed, so "Plum" is within reach only through the swap of '1' and 'l'.
+TEST(CppResolver, PassesTheSwapsOn) {
+  qoc::Dictionary dictionary;
+  dictionary.add(qoc::Lexicon{"Pear", "Plum"});
+  const qoc::SwapSet swaps = qoc::SwapSet::ofGroups({"O0", "Il1"});
+  const qoc::Reading reading{{{U'P', 9800}}, {{U'1', 7100}}, {{U'u', 9700}}, {{U'm', 9600}}};
+  const qoc::Parameters parameters{.bestOnly = false};
+  const qoc::Results results = dictionary.run(reading, parameters, swaps);
+  const qoc::Resolver resolver(dictionary);
+  const qoc::Resolution resolution = resolver.resolve(reading, parameters, &swaps, results);
+  ASSERT_FALSE(resolution.empty());
+  EXPECT_EQ(resolution.front().utf8(), "Plum");
+  // The 'l' stands for the only candidate of its position.
+  EXPECT_EQ(resolution.front().candidateIndices()[1], 0);
+  expectSameAsTheFunction(resolver, reading, parameters, &swaps, results);
 }
 
 // An empty dictionary gives no results, so there is nothing to resolve and the outcome is none,
